The document and view tests give each document a single view, so they cannot show what happens when two windows share one document. Passing a sender to UpdateAllViews is checked only where no other view is there to be told, and the numeric hint sent along is never checked. I want coverage for a document with two views: which views hear of a change and with what arguments, which view answers a command and its menu state, and what closing one window or the whole document leaves open. Otherwise a regression there would go unnoticed.

The gap shows most clearly at the end of the UpdateAllViews test. It calls `doc->UpdateAllViews(view)` with the view as the sender and expects `view->updates` to stay at `before + 1`. Skipping the sender is half of the promise in document.h, which says the call tells every view but `pSender` that the document changed. The other half, that the remaining views are told, has no check there, because the test follows only `view`.

Suppose an UpdateAllViews returned at once whenever a sender is given, and suppose `before` is 1. The first call has a null sender, so the count goes to 2. The second call does nothing, so the count stays at 2 and the present expectation holds. With a second view on the same document, I expect that view to rise by two over the two calls. The same faulty function would raise it by one and fail.

The arguments have a similar hole. The test passes 1 as `lHint` in `doc->UpdateAllViews(nullptr, 1, &hint_marker_holder)`, but CNoteView's OnUpdate leaves its first two parameters unnamed and stores only the hint object. An implementation that sent 0 in place of 1 would pass today. The view therefore has to remember the sender and the number as well, and the existing test can then check both without any change to its calls.

Commands have the same limit. `OnViewCommand` appends "view" to `g_route`, and that word is the same for every CNoteView. The log can show that some view answered, but not which one. `OnUpdateViewCommand` always calls `SetCheck(1)`, so two views would also report identical menu states. Frame.h says that commands go to the active view first, and only a view with a state of its own can show that the active one was chosen.

I give CNoteView a counter of commands handled and a check value that its update handler reports. The check value starts at 1, so the state that the present tests expect, `viewState.checked` equal to 1, is unaffected. I considered putting a view number into the strings in `g_route`, but that would change the entries that route comparisons rely on. A counter on the object leaves the log as it is and is easy to read in an assertion.

The second view needs a real frame. I could construct a CNoteView and call AddView, but such a view would have no window and no parent frame, so it could not be activated or closed. The template already declares CreateNewFrame and InitialUpdateFrame, which are the usual steps for a further window on an open document. A small fixture helper calls them in that order and returns the frame's active view.

CreateNewFrame takes another frame as its second argument, and I pass null there. That is probably also what opening a document does, since a new document has no earlier frame to copy from. If the call gives no frame, the helper returns null, and each test asserts on the result before using it. A failure to build the second window is then reported directly instead of as a crash further on.

For updates, I open a second document too. The header limits UpdateAllViews to the document's own views, so the view of the other document must keep its count. In the example, the first call uses a null sender and the number 7, and the two views of the document each rise by one. The second call names the first view as the sender and uses the number 8. The first view stays at one above its start with 7 as its last number, while the second view ends two above its start with 8, the first view as sender and the hint object.

The counts have to be relative. Opening a window may run OnUpdate as part of the initial update, and I do not want to pin down how often. Each test therefore reads the counters after all the windows exist and compares only against those values. The stored sender and hint pointers are compared by address and never dereferenced, so the view does not extend anyone's lifetime.

For commands, both views belong to the same document, so the document cannot decide which view answers. The test activates the first view's frame through MDIActivate on the main frame, sends `ID_TEST_VIEW`, and expects counters of 1 and 0. It then activates the second frame, sends the same command, and expects 1 and 1. Activating explicitly both times means the test does not depend on which child is active after creation.

The menu state follows the same switch. The second view's check value is set to 0, so AfxQueryCommandState should report 1 while the first child is active and 0 afterwards. Zero is also the default value of `checked` in CCmdUIState, so a query that found no handler would look the same. That is why I check `handled` along with the 0.

Closing needs two cases. The existing closing test finishes with `GetFirstDocPosition()` being null, and its name speaks of the last view. To show that only the last one counts, I destroy the first of two frames and expect the template still to list a document and the second view to be the first in the document's list. An update must still reach that view. Destroying its frame then empties the template's list, and I stop using the document pointer from that point.

The other case goes through OnCloseDocument, which the header describes as closing every frame of the document and deleting it. The frame objects may be gone after the call, so I save their window handles first and ask IsWindow about those. A second document stays open beside it. Its frame must still be a window, and it must be the only document left in the template's list, which catches a close that reaches too far.

I leave out the window titles of the two frames and the question asked on closing a modified document. The headers do not say how either behaves when two windows share a document, so any expectation would be a guess. Everything I do assert comes from a header comment or from a check of the same kind that already exists. The opening comment of the file speaks of an MDI frame with two documents, so it should mention the two views as well.

@@ -1,5 +1,6 @@
 // Documents, views and frames: the command route, menu states, views told
-// of changes, the save question, and an MDI frame with two documents.
+// of changes, the save question, and an MDI frame with two documents or with
+// two views of one document.
 #include <gtest/gtest.h>
 #include <mfc/app.h>
 #include <mfc/archive.h>
@@ -62,17 +63,28 @@
   DECLARE_DYNCREATE(CNoteView)
  public:
   int updates = 0;
-  // Borrowed and only compared by address, so it does not keep the hint object alive.
+  // g_route does not tell one view from another; these two do.
+  int commands = 0;
+  int check = 1;
+  // The arguments of the latest OnUpdate. The pointers are borrowed and only compared by address,
+  // so they keep neither object alive.
+  CView* last_sender = nullptr;
+  LPARAM last_code = 0;
   CObject* last_hint = nullptr;
   void OnDraw(CDC*) override {}
-  void OnUpdate(CView*, LPARAM, CObject* hint) override {
+  void OnUpdate(CView* sender, LPARAM code, CObject* hint) override {
     ++updates;
+    last_sender = sender;
+    last_code = code;
     last_hint = hint;
   }
 
  protected:
-  void OnViewCommand() { g_route.push_back("view"); }
-  void OnUpdateViewCommand(CCmdUI* ui) { ui->SetCheck(1); }
+  void OnViewCommand() {
+    ++commands;
+    g_route.push_back("view");
+  }
+  void OnUpdateViewCommand(CCmdUI* ui) { ui->SetCheck(check); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CNoteView, CView)
@@ -145,6 +157,15 @@
   CNoteView* ViewOf(CDocument* doc) {
     POSITION p = doc->GetFirstViewPosition();
     return p ? static_cast<CNoteView*>(doc->GetNextView(p)) : nullptr;
+  }
+
+  // Opens one more child frame on a document that is already open and gives the view in it, or
+  // null when the frame could not be made.
+  CNoteView* OpenSecondView(CDocument* doc) {
+    CFrameWnd* frame = tmpl_->CreateNewFrame(doc, nullptr);
+    if (!frame) return nullptr;
+    tmpl_->InitialUpdateFrame(frame, doc);
+    return static_cast<CNoteView*>(frame->GetActiveView());
   }
 
   CTestApp app_;
@@ -195,6 +216,30 @@
   EXPECT_EQ(viewState.checked, 1);
 }
 
+TEST_F(DocViewTest, CommandsReachTheViewInTheActiveChild) {
+  CDocument* doc = tmpl_->OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  CNoteView* first = ViewOf(doc);
+  CNoteView* second = OpenSecondView(doc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->check = 0;
+  // The views share the document, so only the active child can decide which of them answers.
+  main_->MDIActivate(first->GetParentFrame());
+  main_->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_TEST_VIEW), 0), 0);
+  EXPECT_EQ(first->commands, 1);
+  EXPECT_EQ(second->commands, 0);
+  EXPECT_EQ(AfxQueryCommandState(main_, ID_TEST_VIEW).checked, 1);
+  main_->MDIActivate(second->GetParentFrame());
+  main_->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_TEST_VIEW), 0), 0);
+  EXPECT_EQ(first->commands, 1);
+  EXPECT_EQ(second->commands, 1);
+  // An unanswered query would also report 0, hence the check of handled.
+  const CCmdUIState state = AfxQueryCommandState(main_, ID_TEST_VIEW);
+  EXPECT_TRUE(state.handled);
+  EXPECT_EQ(state.checked, 0);
+}
+
 TEST_F(DocViewTest, MenuItemsAreUpdatedBeforeThePopupOpens) {
   ASSERT_NE(tmpl_->OpenDocumentFile(nullptr), nullptr);
   CMenu popup;
@@ -222,10 +267,37 @@
   CCmdTarget hint_marker_holder;
   doc->UpdateAllViews(nullptr, 1, &hint_marker_holder);
   EXPECT_EQ(view->updates, before + 1);
+  EXPECT_EQ(view->last_sender, nullptr);
+  EXPECT_EQ(view->last_code, 1);
   EXPECT_EQ(view->last_hint, &hint_marker_holder);
   // The view is named as the sender and left out, so the count stays at before + 1.
   doc->UpdateAllViews(view);
   EXPECT_EQ(view->updates, before + 1);
+}
+
+TEST_F(DocViewTest, AChangeReachesTheOtherViewsOfTheSameDocument) {
+  CDocument* doc = tmpl_->OpenDocumentFile(nullptr);
+  CDocument* other = tmpl_->OpenDocumentFile(nullptr);
+  CNoteView* first = ViewOf(doc);
+  CNoteView* second = OpenSecondView(doc);
+  CNoteView* stranger = ViewOf(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  const int first_before = first->updates;
+  const int second_before = second->updates;
+  const int stranger_before = stranger->updates;
+  CCmdTarget hint;
+  doc->UpdateAllViews(nullptr, 7);
+  doc->UpdateAllViews(first, 8, &hint);
+  // The first view heard only the change it did not send.
+  EXPECT_EQ(first->updates, first_before + 1);
+  EXPECT_EQ(first->last_code, 7);
+  EXPECT_EQ(second->updates, second_before + 2);
+  EXPECT_EQ(second->last_sender, first);
+  EXPECT_EQ(second->last_code, 8);
+  EXPECT_EQ(second->last_hint, &hint);
+  EXPECT_EQ(stranger->updates, stranger_before);
 }
 
 // Passed through the hook's context pointer: answer goes in, and the text of the question comes
@@ -287,4 +359,42 @@
   EXPECT_EQ(tmpl_->GetFirstDocPosition(), nullptr);
 }
 
+TEST_F(DocViewTest, ClosingOneOfTwoViewsKeepsTheDocument) {
+  CDocument* doc = tmpl_->OpenDocumentFile(nullptr);
+  CNoteView* first = ViewOf(doc);
+  CNoteView* second = OpenSecondView(doc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->GetParentFrame()->DestroyWindow();
+  ASSERT_NE(tmpl_->GetFirstDocPosition(), nullptr);
+  EXPECT_EQ(ViewOf(doc), second);
+  const int before = second->updates;
+  doc->UpdateAllViews(nullptr);
+  EXPECT_EQ(second->updates, before + 1);
+  // Now the last view goes, and the document with it.
+  second->GetParentFrame()->DestroyWindow();
+  EXPECT_EQ(tmpl_->GetFirstDocPosition(), nullptr);
+}
+
+TEST_F(DocViewTest, ClosingADocumentClosesItsFramesAndNoOthers) {
+  CDocument* doc = tmpl_->OpenDocumentFile(nullptr);
+  CDocument* other = tmpl_->OpenDocumentFile(nullptr);
+  CNoteView* first = ViewOf(doc);
+  CNoteView* second = OpenSecondView(doc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The frame objects go away with their windows, so only the handles are kept for the checks.
+  const HWND first_frame = first->GetParentFrame()->m_hWnd;
+  const HWND second_frame = second->GetParentFrame()->m_hWnd;
+  const HWND other_frame = ViewOf(other)->GetParentFrame()->m_hWnd;
+  doc->OnCloseDocument();
+  EXPECT_FALSE(IsWindow(first_frame));
+  EXPECT_FALSE(IsWindow(second_frame));
+  EXPECT_TRUE(IsWindow(other_frame));
+  POSITION p = tmpl_->GetFirstDocPosition();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tmpl_->GetNextDoc(p), other);
+  EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
